The tests for placing the main window leave several promises of StoredWindowBounds and BoundsOnScreens unchecked. No case has a screen to the left of the primary one, where coordinates are negative. None has a window that overlaps two screens equally or lies equally far from both, and none stores the value 1, the smallest that counts. We also want to know that placing an already placed window changes nothing, and that a broad mix of positions and sizes always ends up wholly on one screen. A mistake here can put the window out of the user's reach.

The tables check BoundsOnScreens one hand-picked window at a time, and each row compares a single call with a single expected result. That is good for reading, but it only protects the situations somebody thought of. The contract in WindowBounds.h is wider: the window goes to the area it overlaps most, or to the nearest one when it overlaps none, and the earlier area wins a tie. A size beyond the area's is cut, and then the window moves in just far enough. I want each part of that contract to have a check that fails when it is broken.

The first gap is the sign of the coordinates. The lists two and one contain only areas whose left edge is 0 or 1280. A monitor to the left of the primary one has a negative left edge, and code that treats 0 as the lowest sensible left would still satisfy areas like these. With an area at -1920 that is 1920 wide, a window at {-1500, 100, 800, 600} already lies inside and has to stay. A window at left -100000001 has to stop at -1920, not at 0.

The second gap is the tie rule. The row "most overlap wins" has a clear winner, so it says nothing about equality. I use two screens of 1000x800 with a gap of 400 between them, because one arrangement then gives both kinds of tie. The window {900, 100, 600, 300} covers 100 pixels of width on each screen. The window {1100, 100, 200, 300} lies in the gap, 100 pixels from either side.

Each tie needs both list orders. With the left screen first, {900, 100, 600, 300} must become {400, 100, 600, 300}. With the right screen first, the same window must become {1400, 100, 600, 300}. Today neither input has an expectation, so a comparison that lets the later area win would go unnoticed. Testing one order alone would not be enough either, because code that always prefers the leftmost screen would pass it.

For StoredWindowBounds the rule is that a stored value above 0 replaces the designed one. The rows near the start of its table use zeros, negative values and values of 90 or more, so a threshold slightly above 0 would satisfy them. A row with 1 in all four fields pins the boundary exactly: the expected result is {1, 1, 1, 1}, however useless such a window would be at this step. I also add a row that stores only the height, 480, and keeps the designed 30, 40 and 1000, which would catch a height that depends on another stored field.

The existing loop can also do more with the rows it has. Each expected result in the table is either wholly on one area or comes from an empty area list, so passing it through BoundsOnScreens again must return it unchanged. That matters in practice because SaveRegistrySettings stores the window bounds, and a later start probably places them again. A rule that shifted an already valid window would make it creep from one run to the next. The second comparison gets its own message suffix, so a failure tells which of the two calls went wrong.

Rows alone cannot cover the combinations of left, top, width and height, so I add a sweep over three adjoining screens. Simply adding more rows would make the table long without making it systematic. The sweep finds the area that contains the result, then works out from that area what the cut and the move should give: std::min for the size and std::clamp for the position. For {-100000001, 1279, 640, 5000} the left screen is the nearest, and the result has to be {-1920, 0, 640, 1080}.

The sweep deliberately does not recompute which screen should win. That would copy the selection logic into the test, and the named rows already state the choice with readable values. The three areas do not overlap, so at most one of them can contain a given result. If none does, the test stops at once and prints the starting bounds, because the iterator must not be dereferenced then.

I keep the sizes positive, since the contract says nothing about an empty or negative size. Positions go to 100000001 in both directions, the same magnitude the table uses for far right, and the width and height go up to 0x7fffffff. The sweep needs the standard algorithm header for std::find_if, std::min and std::clamp. Nothing in the program itself has to change, as these expectations only restate what the two functions already promise.

@@ -8,6 +8,8 @@
 #include "window_bounds_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(StoredWindowBounds, EachValueAboveZeroReplacesTheDesignedOne)
 {
@@ -22,6 +24,9 @@
     const Case cases[] = {
         {0, 0, 0, 0, {30, 40, 1000, 700}},
         {120, 90, 640, 480, {120, 90, 640, 480}},
+        // 1 is the smallest value that replaces a designed one.
+        {1, 1, 1, 1, {1, 1, 1, 1}},
+        {0, 0, 0, 480, {30, 40, 1000, 480}},
         // A left on a monitor left of the main one is not applied.
         {-300, 90, 0, 0, {30, 90, 1000, 700}},
         {0, -1, 900, -5, {30, 40, 900, 700}},
@@ -43,6 +48,11 @@
     // A primary 1280x900 area with a panel at its top, and a second screen to its right.
     const QList<QRect> two{QRect(0, 30, 1280, 870), QRect(1280, 0, 1920, 1080)};
     const QList<QRect> one{two.first()};
+    // The second screen left of the primary one, where coordinates are negative.
+    const QList<QRect> leftward{two.first(), QRect(-1920, 0, 1920, 1080)};
+    // Two equal screens with a gap of 400 between them, listed in both orders.
+    const QList<QRect> apart{QRect(0, 0, 1000, 800), QRect(1400, 0, 1000, 800)};
+    const QList<QRect> swapped{apart.last(), apart.first()};
     struct Case
     {
         const char *what;
@@ -68,9 +78,49 @@
          {100000001, 200, 640, 480},
          {2560, 200, 640, 480}},
         {"most overlap wins", two, {1200, 100, 400, 300}, {1280, 100, 400, 300}},
+        {"on the left screen stays", leftward, {-1500, 100, 800, 600}, {-1500, 100, 800, 600}},
+        {"far left comes back", leftward, {-100000001, 200, 640, 480}, {-1920, 200, 640, 480}},
+        // On a tie the earlier area wins: 100 of the width on each screen, then 100 from each.
+        {"equal overlap", apart, {900, 100, 600, 300}, {400, 100, 600, 300}},
+        {"equal overlap, swapped", swapped, {900, 100, 600, 300}, {1400, 100, 600, 300}},
+        {"equally near", apart, {1100, 100, 200, 300}, {800, 100, 200, 300}},
+        {"equally near, swapped", swapped, {1100, 100, 200, 300}, {1400, 100, 200, 300}},
         {"too high for the screen", one, {100, 80, 640, 5000}, {100, 30, 640, 870}},
         {"no screens: unchanged", {}, {100000001, 5, 0x7fffffff, 7}, {100000001, 5, 0x7fffffff, 7}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(BoundsOnScreens(c.bounds, c.areas), c.expected) << c.what;
+        // A window that is already placed must not move again.
+        EXPECT_EQ(BoundsOnScreens(c.expected, c.areas), c.expected) << c.what << ", placed again";
+    }
 }
+
+TEST(BoundsOnScreens, CutsAndMovesNoFurtherThanTheScreenNeeds)
+{
+    // The areas do not overlap, so at most one of them contains the placed window. Which one it
+    // should be is left to the cases above.
+    const QList<QRect> areas{QRect(0, 30, 1280, 870), QRect(1280, 0, 1920, 1080),
+                             QRect(-1920, 0, 1920, 1080)};
+    const int positions[] = {-100000001, -1921, -1, 0, 1279, 3200, 100000001};
+    const int sizes[] = {1, 640, 1280, 5000, 0x7fffffff};
+    for (int left : positions)
+        for (int top : positions)
+            for (int width : sizes)
+                for (int height : sizes) {
+                    const WindowBounds start{left, top, width, height};
+                    const WindowBounds placed = BoundsOnScreens(start, areas);
+                    const QRect rect(placed.Left, placed.Top, placed.Width, placed.Height);
+                    const auto area =
+                        std::find_if(areas.begin(), areas.end(),
+                                     [&rect](const QRect &a) { return a.contains(rect); });
+                    ASSERT_TRUE(area != areas.end())
+                        << left << " " << top << " " << width << " " << height;
+                    const int w = std::min(width, area->width());
+                    const int h = std::min(height, area->height());
+                    const WindowBounds expected{
+                        std::clamp(left, area->left(), area->left() + area->width() - w),
+                        std::clamp(top, area->top(), area->top() + area->height() - h), w, h};
+                    EXPECT_EQ(placed, expected)
+                        << left << " " << top << " " << width << " " << height;
+                }
+}
